`RunTool` has no limit on how long it waits for a command. A tool that stalls, or one that waits for someone to type at the terminal, blocks the whole test run, and nothing says which command is responsible.

I want a hung command to end as a test failure that names the command, after a limit generous enough for normal work, with the processes it started in its own process group killed. Commands should also see empty standard input instead of the terminal. Captured output and exit codes for commands that finish in time must stay as they are.

`RunTool` opens the command with `popen`, loops on `fread` until it returns 0, and then calls `pclose`. Both calls block without a limit. `fread` waits as long as any process holds the write side of the pipe, and `pclose` waits until the shell ends. If the command stalls at either stage, the test stalls with it, and so does every test queued after it in the same program.

A second route to the same hang is standard input. `popen` in mode "r" redirects only the command's output, so its input is whatever the test program has. On a developer's terminal, a converter that asks whether to overwrite a file waits for an answer. The question goes to standard error among other test output, so it is easy to miss.

The cause is structural. `popen` gives me a `FILE*` and hides the process id, so I have nothing to kill when time runs out. I could poll the descriptor behind the `FILE*`, but `pclose` would still block on a live command. The interface therefore has to go, and the function needs to start the shell itself.

One cheap alternative is to prefix each command with the `timeout` utility. That utility is not part of every POSIX system, and its special exit codes would mix with those of the tool. An alarm signal in the test process is worse, because it interrupts unrelated code and still leaves the child running. I prefer to keep the shell semantics and replace only the plumbing: `posix_spawn` runs `/bin/sh -c` with the same command string and the same environment.

I choose `posix_spawn` over `fork` because the child's setup is short and fully declarative: standard output goes to the pipe, standard input comes from `/dev/null`, and the shell gets its own process group. No code of mine runs between the fork and the exec, and a failed start comes back as an error number. `RunTool` then returns the untouched result with `ExitCode` -1 and empty output, which matches what it does today when `popen` fails.

The process group matters because the shell is often not the process that hangs. The command-line tests, for example, run strings of the form `cd` somewhere followed by `&&` and a program, so the program is probably a child of the shell. Killing only the shell would leave that program alive. A `SIGKILL` sent to the negative process id reaches the shell and everything it started that is still in the group. A tool that moves itself to another group or session escapes, which I accept.

A separate group also has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the tool directly, and a tool may run on for a while after the tests are stopped. Reading from the terminal in a background group would also suspend a tool, which is one more reason to give it `/dev/null` at the same time. A tool that asks a question then sees end of file at once and can give up or take its default.

The deadline must cover both stages. `ReadToEnd` polls the read end with the time left and reads only when something is ready. End of file does not prove that the command has ended, though, because a program can close its output and keep running. `ToolProcess::Wait` therefore checks `waitpid` with `WNOHANG` against the same deadline, pausing one millisecond between checks. In the usual case the shell ends right after its output closes, so the added delay is tiny.

At the deadline I throw `std::runtime_error` instead of returning -1. A test that expects a tool to fail probably checks for a non-zero exit code, and -1 would satisfy that check although the tool never finished. An exception cannot be mistaken for such a failure, and its message can carry the command. I leave the captured output out of the message, since some commands probably write raw audio to standard output. `HaveTool` goes through `RunTool`, so a lookup that hangs throws as well, and its comment should say so.

Cleanup has to work on the throwing path too, and appending to the output can itself throw when memory runs out. Two small owners take care of this. `FileDescriptor` closes a pipe end, and the destructor of `ToolProcess` kills the group and reaps the shell unless `Wait` has already collected the shell. `process` is declared after the descriptors, so it is destroyed first. Because the shell is not yet reaped when the signal goes out, its process id cannot have been reused by something else.

The pipe ends need care. If the child inherited a spare copy of the write end, a background job with its output redirected elsewhere would still hold the pipe open. I mark both ends close-on-exec, and the duplicate placed on standard output does not carry that mark. The parent must also close its own write end after the start, otherwise the read side would never see end of file.

Some inputs show the difference. For `printf abc; exit 3`, the present code gives `Output` "abc" and `ExitCode` 3, and the new code gives the same. For `echo start; sleep 100000`, the present code reads "start" and then blocks for 100000 seconds, nearly 28 hours. The new code throws after 600 seconds with "still running after 600 seconds: echo start; sleep 100000", and both the shell and the sleep are killed. For a bare `cat` at a terminal, the present code waits for typing, while the new code returns at once with empty output and `ExitCode` 0.

The limit is ten minutes. A short one would catch hangs sooner, but a slow machine or an instrumented build could then fail on honest work, and I have no measurements to justify a tighter value. It applies to each command separately, measured with `steady_clock` so that changes to the system time do not affect it. A shell killed by a signal still yields -1, because the `WIFEXITED` line stays as it is.

Tests should pin down the fast cases: output together with a non-zero exit code, output well above the 4096-byte buffer, `kill -9 $$` giving -1, and `cat` returning immediately with nothing. A test for the deadline itself would take the full ten minutes with a fixed constant, so I would check that path by hand with a temporarily small value, including that no `sleep` process remains afterwards. `<cstdio>` is no longer needed once `popen` and `fread` are gone.

@@ -4,21 +4,141 @@
  * RIFF chunks, and shell commands run through a pipe. The WAVE helpers stack up: PcmFormatBody
  * supplies a body for Chunk, RiffWave wraps the chunks, and PcmWaveFile joins them for the plain
  * case. Multi-byte values are written with AppendLe16 and AppendLe32 and read back with Le16At and
- * Le32At, so they are low byte first.
+ * Le32At, so they are low byte first. A shell command reads nothing from the terminal, and one that
+ * is still running after ToolTimeout is killed and reported by an exception.
  */
 #include "support/TestSupport.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
+// The environment handed to posix_spawn; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one command. It is generous, so that slow machines do not fail on honest work.
+constexpr std::chrono::seconds ToolTimeout(600);
+
+// Closes its file descriptor when it goes, or earlier through Reset.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) : FFd(fd) {}
+  ~FileDescriptor() { Reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  void Reset() {
+    if (FFd >= 0) {
+      ::close(FFd);
+      FFd = -1;
+    }
+  }
+
+private:
+  int FFd;
+};
+
+// A shell that leads its own process group. Unless Wait has collected the shell, the destructor
+// kills the whole group, which includes the programs the shell started.
+class ToolProcess {
+public:
+  explicit ToolProcess(pid_t pid) : FPid(pid) {}
+  ~ToolProcess() {
+    if (FPid > 0) {
+      ::kill(-FPid, SIGKILL);
+      while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  // Stores the wait status once the shell has ended, or -1 if it cannot be had; returns false when
+  // the deadline comes first.
+  bool Wait(Clock::time_point deadline, int& status) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(FPid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended < 0) {
+      status = -1;
+    }
+    FPid = -1;
+    return true;
+  }
+
+private:
+  pid_t FPid;
+};
+
+// Starts the command in a shell with empty standard input and output as its standard output.
+// Returns -1 if the shell cannot be started.
+pid_t StartShell(const std::string& command, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Group 0 means a new group whose number is the process id of the shell.
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  char shell[] = "sh";
+  char option[] = "-c";
+  std::string text = command;
+  char* const arguments[] = {shell, option, text.data(), nullptr};
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Appends what arrives on fd until its writers have closed it; returns false when the deadline
+// comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+      continue;  // out of time or interrupted: the clock decides
+    }
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+      output.append(buffer.data(), static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-test-XXXXXX").string();
@@ -168,24 +288,38 @@
 
 ToolResult RunTool(const std::string& command) {
   ToolResult result;
-  // If popen fails, the result keeps ExitCode -1 and empty output.
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
+  // If the pipe or the shell cannot be had, the result keeps ExitCode -1 and empty output.
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
     return result;
   }
-  std::array<char, 4096> buffer{};
-  size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    result.Output.append(buffer.data(), got);
-  }
-  // pclose waits for the command; an end by signal rather than exit is reported as -1.
-  const int status = ::pclose(pipe);
+  FileDescriptor readEnd(ends[0]);
+  FileDescriptor writeEnd(ends[1]);
+  // The command gets the pipe as its standard output only, not as extra descriptors.
+  for (int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  const pid_t pid = StartShell(command, writeEnd.Get());
+  if (pid < 0) {
+    return result;
+  }
+  ToolProcess process(pid);
+  // Reading meets the end of the pipe only if this copy of the write end is closed too.
+  writeEnd.Reset();
+  const Clock::time_point deadline = Clock::now() + ToolTimeout;
+  int status = 0;
+  // A command may close its output and run on, so the wait has to respect the deadline as well.
+  // On the throw, the destructor of process kills the command.
+  if (!ReadToEnd(readEnd.Get(), deadline, result.Output) || !process.Wait(deadline, status)) {
+    throw std::runtime_error("still running after " + std::to_string(ToolTimeout.count()) + " seconds: " + command);
+  }
+  // An end by signal rather than exit is reported as -1.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
 // The POSIX command -v succeeds only if the name resolves; its output is discarded, so only the
-// exit code counts.
+// exit code counts. A lookup that hangs throws, as any command given to RunTool does.
 bool HaveTool(const std::string& name) { return RunTool("command -v " + Quote(name) + " >/dev/null 2>&1").ExitCode == 0; }
 
 // Wraps the text in single quotes; each embedded quote closes the quoting, adds an escaped quote
